The quick highlight test in the HighlightControl suite is one long run. Adding, restarting, the thread cell and clearing share one rule list, so a failed check hides every stage after it, and no stage can run alone. Split it so that each of these behaviours is tested from its own fresh start, and keep what is checked today. Also cover what the run leaves out: the text colour of the second and third quick rule, clearing requested from the record details, a user's rule that stands behind a quick one, and quick highlighting that goes on after a restart.

The present quickHighlightAddsAndClears walks through four behaviours in one function. It adds quick rules from two cells and from the details, reads them back through a second HighlightControl, highlights a thread number cell, and finally clears. Its own comment admits that the stages can't be reordered without changing the expected lists, because each works on the rules left by the one before.

That has a practical cost. QCOMPARE returns from the test function when it fails, so a wrong colour name in the first expected list means that the restart, thread and clear stages do not run at all. The report then names one broken thing when there may be three, or suggests that clearing is fine when it was not tried. Qt Test can run one function by name, but here that always means the whole chain.

The chain also explains why some cases are thin. The clear stage inherits its list, which at that point is the user's rule "lost" followed by four quick rules. The user's rule is therefore always first, and nothing stands behind the quick ones. Changing that arrangement inside the run would disturb the stages around it, so the easy path has been to leave it.

A concrete example shows the weakness. Suppose clearing cut the list off at the first quick rule instead of picking out the quick ones. With the present order of lost, frame 12 lost, grab.cpp, 12 and 4242, that faulty clear leaves "lost:message:#eeeeee", which is exactly what the test expects. With the order lost, frame 12 lost, late and 12, the same fault still leaves only lost, while the new expectation is "lost:message:#eeeeee late:message:#eeeeee", so the test fails as it should.

The colours have a similar gap. The expected string covers the backgrounds of all three quick rules, because describe() prints them, but the text colour is compared only for index 1 against colors.at(0).second. If the rule for grab.cpp took the right background and the first pair's text colour, the present lines would pass. I compare the foreground of indexes 1 to 3 with pairs 0 to 2, so the second and third pair are pinned down as well.

Clearing has two entries for the user. RecordDetails declares clearQuickHighlightsRequested next to quickHighlightRequested, and attachDetails is documented as handling the quick highlight entries of the details. The present run triggers only the table's actionClearQuickHighlights. I make the clear test data-driven with a table row and a details row, so both entries meet the same checks and a failure names the entry.

For the split I want the shared setup in one place. The alternative that the file suggests is the style of two of its other tests, where each builds its own window and control inline. With four functions needing the same model, view, details and attachments, that would repeat about fifteen lines each time. A small struct in the anonymous namespace, QuickHighlightBench, holds them instead, and a test gets a fresh set by declaring one local variable.

I do not put these objects into the test class and build them in init(). Most of the other tests there make their own windows, and one of them opens the full main window, so they would carry an unused control that reads and writes the same settings. A local bench also lets the restart test end the first window's life simply by closing a scope.

Destruction order matters in that struct. The present function declares the model before the window, so that the view goes first. Members are destroyed in reverse order of declaration, so putting model above window keeps the same guarantee. The control, view and details are children of the window and go with it, so the struct needs no destructor.

The restart case becomes stricter at little cost. Today the second control lives beside the first and only its described list is compared. In the new test the first window is gone before the second control is made, and the quick rules are compared whole, which includes the text colour that describe() leaves out. I keep the whole comparison to the quick rules and use describe() for the full list, as the present stage does.

Reading the rules back is only half of what a user expects from a restart. HighlightControl has no member that counts colours, so the next pair is probably worked out from the rule list itself. With three quick rules stored, asking for "12" again should leave the list at four rules, and asking for "frame" should take colors.at(3). A control that started the palette anew would give "frame" the colour already used for "frame 12 lost", and the present lines would not notice.

The thread stage keeps its records and its expected rows. The bench supplies two records, so the three new ones still become rows 2 to 4, and thread 4242 is still picked from row 2. The matcher there is given the thread rule alone, so the absence of the earlier quick rules does not change the result: rows of thread 4242 and thread 7 are coloured, and 4243 stays plain. A local reference named model lets the loop stay as it is.

After the clear I keep the comparison of both the live and the stored list, and the check that the palette restarts. In the new arrangement a user's rule follows the first quick one, so I don't want the palette check to rest on a position in the list. A helper that returns only the quick rules makes the expectation "frame:message:%1:quick" with the first background. I also show the record after clearing and expect one selection. Before the clear, the present run counts four selections for the user's rule and three quick marks, so the user's rule alone accounts for one.

Setting the current index and then triggering actionQuickHighlight is a pair whose order matters, and it is repeated for each cell. I move it into quickHighlightCell, which takes the row and column from the view's own model, and windowPaintsRulesEverywhere uses it too. Isolation between the functions, and between the two data rows, rests on init() resetting the settings, which Qt Test calls before each data row. Nothing outside this test program needs to change.

@@ -4,7 +4,8 @@
  * holds the rule list; tables and details are attached to it, and its matcher turns rules into
  * marks. The tests compare rule lists as text through describe() and read the settings back to see
  * that each change was also stored. A control starts with the stored rules, so settings left by
- * one test would change the next.
+ * one test would change the next. The tests of the quick highlight each set up their own table and
+ * details over the same two records, so any of them can run alone.
  */
 #include "highlightcontrol.h"
 #include "highlightmatcher.h"
@@ -60,6 +61,53 @@
     return rule;
 }
 
+// Only the rules the quick highlight added, in their order.
+QVector<HighlightRule> quickRules(const QVector<HighlightRule>& rules)
+{
+    QVector<HighlightRule> quick;
+    for (const HighlightRule& rule : rules) {
+        if (rule.quick)
+            quick << rule;
+    }
+    return quick;
+}
+
+// Triggers the quick highlight on one cell of the table. The action takes its text from the
+// current cell, so the index has to be set before the trigger.
+void quickHighlightCell(LogTableView* view, int row, int column)
+{
+    view->setCurrentIndex(view->model()->index(row, column));
+    view->findChild<QAction*>(QStringLiteral("actionQuickHighlight"))->trigger();
+}
+
+// A table over two records and the details, both attached to a control that holds one rule of the
+// user's. Each quick highlight test makes its own, so none builds on rules another one left.
+struct QuickHighlightBench
+{
+    QuickHighlightBench()
+    {
+        QVector<LogMessage> records = timedRecords(QStringLiteral("i0 i1000"));
+        // Message and source file differ, so the pattern of a quick rule tells which cell it was
+        // taken from.
+        records[0].message = QStringLiteral("frame 12 lost");
+        records[0].sourceFile = QStringLiteral("grab.cpp");
+        records[0].lineNumber = 3;
+        model.addLogMessages(records);
+        view->setModel(&model);
+        // A rule that isn't quick comes first, to show that clearing spares it.
+        control->setRules({userRule(QStringLiteral("lost"))});
+        control->attachTable(view);
+        control->attachDetails(details);
+    }
+
+    // Declared before the window, so it is destroyed after the view that shows it.
+    LogModel model;
+    QMainWindow window;
+    HighlightControl* control = new HighlightControl(&window);
+    LogTableView* view = new LogTableView(&window);
+    RecordDetails* details = new RecordDetails(&window);
+};
+
 // Relative luminance, as the web's contrast guidelines define it.
 double luminance(const QColor& color)
 {
@@ -100,7 +148,11 @@
     // Runs before each test function. The dialog test, for one, counts on starting without rules:
     // it adds one and expects exactly one.
     void init() { settings.reset(); }
-    void quickHighlightAddsAndClears();
+    void quickHighlightAddsRules();
+    void quickRulesSurviveRestart();
+    void quickHighlightOfThreadColoursRows();
+    void clearSparesUserRules_data();
+    void clearSparesUserRules();
     void quickColorsRead();
     void dialogSetsAndKeepsRules();
     void stoppedRuleIsNamed();
@@ -110,68 +162,76 @@
     TestSettings settings;
 };
 
-// One long run in which each stage builds on the rules left by the stage before, so stages can't
-// be reordered without changing the expected lists.
-void TestHighlightControl::quickHighlightAddsAndClears()
-{
-    // Declared before the window, so it is destroyed after the view that shows it.
-    LogModel model;
-    QVector<LogMessage> records = timedRecords(QStringLiteral("i0 i1000"));
-    // Message and source file differ, so the pattern of a quick rule tells which cell it was taken
-    // from.
-    records[0].message = QStringLiteral("frame 12 lost");
-    records[0].sourceFile = QStringLiteral("grab.cpp");
-    records[0].lineNumber = 3;
-    model.addLogMessages(records);
-
-    QMainWindow window;
-    auto* control = new HighlightControl(&window);
-    // A rule that isn't quick comes first, to show later that clearing spares it.
-    control->setRules({userRule(QStringLiteral("lost"))});
-    auto* view = new LogTableView(&window);
-    view->setModel(&model);
-    auto* details = new RecordDetails(&window);
-    control->attachTable(view);
-    control->attachDetails(details);
+void TestHighlightControl::quickHighlightAddsRules()
+{
+    QuickHighlightBench bench;
     const auto colors = HighlightControl::quickColors();
 
     // The cell under the pointer: the message, then the source file.
-    view->setCurrentIndex(model.index(0, LogModel::MessageColumn));
-    // The action takes its text from the current cell, so the index has to be set before each
-    // trigger.
-    view->findChild<QAction*>(QStringLiteral("actionQuickHighlight"))->trigger();
-    view->setCurrentIndex(model.index(0, LogModel::SourceFileColumn));
-    view->findChild<QAction*>(QStringLiteral("actionQuickHighlight"))->trigger();
+    quickHighlightCell(bench.view, 0, LogModel::MessageColumn);
+    quickHighlightCell(bench.view, 0, LogModel::SourceFileColumn);
     // Text selected in the details.
-    emit details->quickHighlightRequested(QStringLiteral("12"));
+    emit bench.details->quickHighlightRequested(QStringLiteral("12"));
     // The same text again adds nothing.
-    emit details->quickHighlightRequested(QStringLiteral("12"));
+    emit bench.details->quickHighlightRequested(QStringLiteral("12"));
     // Quick rules follow the user's rule in the order they were asked for and take the palette's
     // pairs in turn: first the background, second the text colour.
     const QString expected =
         QStringLiteral("lost:message:#eeeeee frame 12 lost:message:%1:quick grab.cpp:sourceFile:%2:quick "
                        "12:message:%3:quick")
             .arg(colors.at(0).first.name(), colors.at(1).first.name(), colors.at(2).first.name());
-    QCOMPARE(describe(control->currentRules()), expected);
-    // Index 0 is the user's rule, so index 1 is the first quick one.
-    QCOMPARE(control->currentRules().at(1).foreground, colors.at(0).second);
+    const QVector<HighlightRule> rules = bench.control->currentRules();
+    QCOMPARE(describe(rules), expected);
+    // Index 0 is the user's rule, so index 1 is the first quick one. describe() leaves the text
+    // colour out, so it is compared here for each of them.
+    for (int i = 1; i < rules.size(); ++i)
+        QCOMPARE(rules.at(i).foreground, colors.at(i - 1).second);
     // The marks follow at once.
-    details->showRecord(model.messages().at(0));
+    bench.details->showRecord(bench.model.messages().at(0));
     // Four rules, and each pattern occurs once in this record: "lost", the whole message,
     // "grab.cpp" and "12".
-    QCOMPARE(details->extraSelections().size(), 4);
-
-    // Kept across a restart.
+    QCOMPARE(bench.details->extraSelections().size(), 4);
+}
+
+// The next start reads the quick rules back and goes on from them.
+void TestHighlightControl::quickRulesSurviveRestart()
+{
+    QVector<HighlightRule> kept;
     {
-        QMainWindow again;
-        // This control gets no setRules() call, so whatever it holds was read from the settings.
-        HighlightControl restarted(&again);
-        QCOMPARE(describe(restarted.currentRules()), expected);
-    }
-
-    // A cell with no text to mark, such as the thread number, colours the
-    // rows that hold its text as a word of the line form: that thread's rows.
-    records = timedRecords(QStringLiteral("i2000 i3000 i4000"));
+        QuickHighlightBench bench;
+        quickHighlightCell(bench.view, 0, LogModel::MessageColumn);
+        quickHighlightCell(bench.view, 0, LogModel::SourceFileColumn);
+        emit bench.details->quickHighlightRequested(QStringLiteral("12"));
+        kept = bench.control->currentRules();
+    }
+    QCOMPARE(kept.size(), 4);
+
+    QMainWindow again;
+    // This control gets no setRules() call, so whatever it holds was read from the settings.
+    auto* restarted = new HighlightControl(&again);
+    auto* details = new RecordDetails(&again);
+    restarted->attachDetails(details);
+    QCOMPARE(describe(restarted->currentRules()), describe(kept));
+    // Whole rules, as describe() leaves out the text colour among others.
+    QCOMPARE(quickRules(restarted->currentRules()), quickRules(kept));
+
+    // A text marked before the restart still adds nothing.
+    emit details->quickHighlightRequested(QStringLiteral("12"));
+    QCOMPARE(restarted->currentRules().size(), 4);
+    // Three pairs of the palette are in use, so a new text takes the fourth.
+    emit details->quickHighlightRequested(QStringLiteral("frame"));
+    QCOMPARE(restarted->currentRules().size(), 5);
+    QCOMPARE(restarted->currentRules().constLast().background,
+             HighlightControl::quickColors().at(3).first);
+}
+
+// A cell with no text to mark, such as the thread number, colours the
+// rows that hold its text as a word of the line form: that thread's rows.
+void TestHighlightControl::quickHighlightOfThreadColoursRows()
+{
+    QuickHighlightBench bench;
+    LogModel& model = bench.model;
+    QVector<LogMessage> records = timedRecords(QStringLiteral("i2000 i3000 i4000"));
     // The new records become rows 2 to 4, after the two already there. 4243 is a near miss that
     // must stay plain, and thread 7 carries 4242 only in its message.
     records[0].threadId = 4242;
@@ -179,9 +239,8 @@
     records[2].threadId = 7;
     records[2].message = QStringLiteral("wait 4242 ms");
     model.addLogMessages(records);
-    view->setCurrentIndex(model.index(2, LogModel::ThreadColumn));
-    view->findChild<QAction*>(QStringLiteral("actionQuickHighlight"))->trigger();
-    const HighlightRule threadRule = control->currentRules().constLast();
+    quickHighlightCell(bench.view, 2, LogModel::ThreadColumn);
+    const HighlightRule threadRule = bench.control->currentRules().constLast();
     QCOMPARE(threadRule.pattern, QStringLiteral("4242"));
     QCOMPARE(threadRule.target, HighlightRule::Target::Line);
     QCOMPARE(threadRule.scope, HighlightRule::Scope::Row);
@@ -199,18 +258,46 @@
     }
     // The thread's row and the row whose message holds the number as a word.
     QCOMPARE(coloured, (QStringList{QStringLiteral("4242"), QStringLiteral("7")}));
-
-    view->findChild<QAction*>(QStringLiteral("actionClearQuickHighlights"))->trigger();
+}
+
+void TestHighlightControl::clearSparesUserRules_data()
+{
+    QTest::addColumn<bool>("fromDetails");
+    QTest::newRow("table") << false;
+    QTest::newRow("details") << true;
+}
+
+void TestHighlightControl::clearSparesUserRules()
+{
+    QFETCH(bool, fromDetails);
+    QuickHighlightBench bench;
+    quickHighlightCell(bench.view, 0, LogModel::MessageColumn);
+    // A second rule of the user's goes behind the quick one, so cutting the list off at the first
+    // quick rule would lose it.
+    QVector<HighlightRule> rules = bench.control->currentRules();
+    rules << userRule(QStringLiteral("late"));
+    bench.control->setRules(rules);
+    emit bench.details->quickHighlightRequested(QStringLiteral("12"));
+    QCOMPARE(quickRules(bench.control->currentRules()).size(), 2);
+
+    if (fromDetails)
+        emit bench.details->clearQuickHighlightsRequested();
+    else
+        bench.view->findChild<QAction*>(QStringLiteral("actionClearQuickHighlights"))->trigger();
     // Clearing must reach both the live list and the stored one, or the quick rules would return
     // at the next start.
-    QCOMPARE(describe(control->currentRules()), QStringLiteral("lost:message:#eeeeee"));
-    QCOMPARE(describe(HighlightRuleSet::fromSettings(*openAppSettings()).rules),
-             QStringLiteral("lost:message:#eeeeee"));
-    // The palette starts again.
-    emit details->quickHighlightRequested(QStringLiteral("frame"));
-    // Four quick rules had been made before the clear, so a palette that simply went on would not
-    // give the first colour here.
-    QCOMPARE(control->currentRules().at(1).background, colors.at(0).first);
+    const QString spared = QStringLiteral("lost:message:#eeeeee late:message:#eeeeee");
+    QCOMPARE(describe(bench.control->currentRules()), spared);
+    QCOMPARE(describe(HighlightRuleSet::fromSettings(*openAppSettings()).rules), spared);
+    // Of the marks only that of "lost" is left; "late" does not occur in this record.
+    bench.details->showRecord(bench.model.messages().at(0));
+    QCOMPARE(bench.details->extraSelections().size(), 1);
+    // The palette starts again. Two quick rules had been made before the clear, so a palette that
+    // simply went on would not give the first colour here.
+    emit bench.details->quickHighlightRequested(QStringLiteral("frame"));
+    QCOMPARE(describe(quickRules(bench.control->currentRules())),
+             QStringLiteral("frame:message:%1:quick")
+                 .arg(HighlightControl::quickColors().at(0).first.name()));
 }
 
 void TestHighlightControl::quickColorsRead()
@@ -307,8 +394,7 @@
     auto* view = qobject_cast<LogTableView*>(window->currentTableView());
     QVERIFY(view);
     // Row 1 holds the message "bw2", which becomes the pattern of the quick rule.
-    view->setCurrentIndex(view->model()->index(1, LogModel::MessageColumn));
-    view->findChild<QAction*>(QStringLiteral("actionQuickHighlight"))->trigger();
+    quickHighlightCell(view, 1, LogModel::MessageColumn);
     auto* central = qobject_cast<LogDelegate*>(view->itemDelegate());
     QVERIFY(central && central->highlighter());
     QCOMPARE(describe(central->highlighter()->rules()),
